A DataStore's cached objects and the database can disagree when several threads use one key. Two overlapping setObject calls can leave one object cached and the other's text stored, and a getObject that overlaps removeKey can bring the removed object back into the cache. Parsing one key also blocks object access to every other key of the store, and a parser cannot load another object from the same store. Make getObject, setObject and removeKey consistent per key, and let parsers use the store's other keys. Return values and single-threaded results stay as they are.

The object cache and the database row for a key are two copies of one fact, and the present code changes them in separate steps. In setObject the row is written through UserDatabase with no DataStore lock held, and _cacheMutex is taken only afterwards to update _objects. In removeKey the order is reversed: the cached pointer is erased under _cacheMutex, the mutex is released, and only then is the row removed. Each step is safe by itself, but nothing ties the two together.

Take setObject on one key from two threads, with an object A that serialises to "1" and an object B that serialises to "2". Thread one writes "1", thread two writes "2" and caches B, and then thread one caches A. The row now says "2" while getObject returns A. Nothing looks wrong until the next run, when the parser reads "2" and the value that was in use has gone. With the new lines, whichever thread gets the row second performs both its write and its cache update second, so the result is either "1" with A or "2" with B.

The removal race is similar. Suppose the row holds "7" and its object is cached. removeKey erases the pointer and releases the mutex; before the row goes, another thread calls getObject, misses, reads "7", parses it and caches the result. The row is then removed, so hasKey should say false while getObject keeps returning an object for the rest of the run. If removeKey holds the row across both steps, that getObject waits, finds no row and returns nullptr.

The third problem comes from the opposite choice in getObject, which holds _cacheMutex while the parser runs. This does prevent a double parse, but it has a price that the existing comment admits: the parser must not call getObject, setObject or removeKey on the same store, because the mutex is not recursive. It also makes every other object lookup in that store wait for a slow parse, even when the object wanted is already cached. The user store holds what the pages keep between runs, including the sticker record, so one store serves many unrelated keys.

The simplest fix for the two races would be to hold _cacheMutex across the database call in setObject and removeKey as well. I reject it because it widens the very lock that already covers too much: a write for one key would then stall lookups of all the others. Making the mutex recursive would let a parser re-enter, but it would still block the other threads, and it would need a different member type in the class.

What the code needs is exclusion per row, with _cacheMutex protecting just the map. I therefore add a small scoped lock, RowLock, local to this source file. It keeps a set of the rows currently held, identified by store name and key, and its constructor waits on a condition variable until its own row is free. The destructor takes the row out of the set and wakes the waiters. Because the bookkeeping lives in this file, the class declaration does not change and no caller has to be touched.

I identify a row by the store's name and not by the address of the DataStore. The name is the namespace passed to UserDatabase, so two DataStore objects with the same name address the same rows and should take turns on them. All waiters share one condition variable, which means that a release can wake a thread whose row is still held; the wait predicate checks again and that thread goes back to sleep. For a handful of keys this is cheaper to reason about than a mutex per key that somebody has to create and clean up.

getObject then looks in the cache twice. The first look happens before RowLock, so a cached object comes back without waiting for any parse or write. On a miss the thread takes the row and looks again, because the thread it waited for may have just cached the object. Without that second look, two threads missing together would each parse the text and receive different pointers. The lookup helper can use nullptr to mean a miss, since setObject refuses a null object and getObject does not cache a null parse result.

The parser now runs with the row held and _cacheMutex free. A parser for "board" that calls getObject for "palette" on the same store tries to lock the same std::mutex twice today, which is undefined behaviour and in practice a hang. With the new lines it takes a second row, caches the palette, returns, and the board is cached after it. The parser's own key is still off limits for getObject, setObject and removeKey, because RowLock is not recursive either. Recursion would not help there, as a parser that loads its own key would simply parse without end.

Holding one row while asking for another brings a possible deadlock, and the comment has to say so. If the parser of one key loads a second key and the parser of the second loads the first, two threads can each hold what the other wants. Such a cycle has no sensible meaning on a single thread either, so I state the rule and build no detection for it.

In setObject the serializer keeps running before any lock is taken, so whatever a serializer does with the store today remains possible. The row is locked between producing the text and writing it. A failed write still returns false before the cache is touched, so the earlier object stays. In removeKey the pointer is still forgotten and not freed, and the result of UserDatabase::remove is still what the caller gets. If a parser throws, RowLock's destructor releases the row during unwinding, much as the lock_guard releases the mutex now.

The lock order is simple to check. A row is taken first and _cacheMutex is taken inside it for short map operations, never across a parser or a database call. RowLock's own mutex is held only while the set is examined or changed. UserDatabase has a lock of its own, and it probably never calls back into DataStore, so it cannot close a cycle. The set is allocated once and never destroyed, in the manner of DataStoreManager's instance, so a thread still running at exit does not meet a destroyed mutex.

A test should pin down the nested load first, because it is deterministic: a parser that loads a second key from the same store returns, and both keys then give the same pointers on a repeated call. A second test can hold one parser at a barrier while another thread fetches a cached object under a different key, and expect that fetch to finish. For the races, several threads can call setObject on one key with distinct objects; after they join, the text from getKey must equal the serialised form of what getObject returns. A parser that counts its calls should report one call when several threads load the same uncached key together.

@@ -1,20 +1,72 @@
 /*
  * Offers named text stores on top of the one UserDatabase, with the store's name as the namespace
  * of its rows. The typed getters convert what getKey returns, and getObject and setObject add a
- * cache of parsed objects guarded by a mutex per store. KVStore goes to the same database under
- * the fixed namespace "kvstore" and has no cache.
+ * cache of parsed objects guarded by a mutex per store. A further lock per key makes getObject,
+ * setObject and removeKey take turns on a row. KVStore goes to the same database under the fixed
+ * namespace "kvstore" and has no cache.
  */
 #include "storage/DataStore.h"
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "storage/UserDatabase.h"
 #include "utils/Utilities.h"
 
 namespace QvApp {
 namespace Storage {
+
+namespace {
+
+// Lets one thread at a time load or change one row, named by store and key. Others asking for that
+// row wait in the constructor; different rows do not wait for each other. Not recursive.
+class RowLock {
+public:
+    RowLock(const std::string& store, const std::string& key) : _row(store, key) {
+        Held& h = held();
+        std::unique_lock<std::mutex> lock(h.mutex);
+        h.released.wait(lock, [&] { return h.rows.count(_row) == 0; });
+        h.rows.insert(_row);
+    }
+    ~RowLock() {
+        Held& h = held();
+        {
+            std::lock_guard<std::mutex> lock(h.mutex);
+            h.rows.erase(_row);
+        }
+        // All rows share the condition, so every waiter has to check its own.
+        h.released.notify_all();
+    }
+    RowLock(const RowLock&) = delete;
+    RowLock& operator=(const RowLock&) = delete;
+
+private:
+    using Row = std::pair<std::string, std::string>;
+    struct Held {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::set<Row> rows;
+    };
+    static Held& held() {
+        static Held* instance = new Held();  // kept for the run, like the stores
+        return *instance;
+    }
+
+    const Row _row;
+};
+
+// The cached object, or null for a miss; null objects are never cached.
+void* findObject(std::mutex& mutex, const std::map<std::string, void*>& objects, const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = objects.find(key);
+    return it != objects.end() ? it->second : nullptr;
+}
+
+}  // namespace
 
 std::string DataStore::getKey(const std::string& key) {
     // The result of get is dropped, so a missing key and a stored "" look the same here; hasKey
@@ -34,6 +86,8 @@
 }
 
 bool DataStore::removeKey(const std::string& key) {
+    // Held until the row is gone, so that no getObject in between caches its old text again.
+    RowLock row(_name, key);
     {
         // The inner scope releases the cache lock before the database call. The cached object is
         // forgotten, not freed.
@@ -67,23 +121,31 @@
 }
 
 void* DataStore::getObject(const std::string& key, ObjectParser parser) {
-    // Held across the parser, so two threads cannot parse the same key twice. The parser must
-    // therefore not call getObject, setObject or removeKey on this store, as the mutex is not
-    // recursive.
-    std::lock_guard<std::mutex> lock(_cacheMutex);
-    auto it = _objects.find(key);
-    if (it != _objects.end()) return it->second;
+    // A cached object is returned without waiting for any parse or write.
+    if (void* cached = findObject(_cacheMutex, _objects, key)) return cached;
+    // Held across the parser, so two threads cannot parse the same key twice. The parser may use
+    // other keys of this store, but must not call getObject, setObject or removeKey for its own,
+    // and parsers must not load each other's keys in a circle: either would wait for ever.
+    RowLock row(_name, key);
+    // The thread that held the row before may have cached the object.
+    if (void* cached = findObject(_cacheMutex, _objects, key)) return cached;
     std::string text;
     if (!parser || !UserDatabase::getInstance()->get(_name, key, text)) return nullptr;
     void* object = parser(text);
     // A null result is not cached, so the next call parses again.
-    if (object) _objects[key] = object;
+    if (object) {
+        std::lock_guard<std::mutex> lock(_cacheMutex);
+        _objects[key] = object;
+    }
     return object;
 }
 
 bool DataStore::setObject(const std::string& key, void* object, ObjectSerializer serializer) {
     if (!object || !serializer) return false;
+    // The serializer runs before the row is locked, so it may use any key of the store.
     std::string text = serializer(object);
+    // Held over both steps, so overlapping calls cannot cache one object and store another's text.
+    RowLock row(_name, key);
     // The database is written first; if that fails, the cache keeps its earlier object.
     if (!UserDatabase::getInstance()->set(_name, key, text, -1)) return false;
     std::lock_guard<std::mutex> lock(_cacheMutex);
